The rule for killing a child, its whole group first when it leads one and then the child itself, is written out three times, and only one place says why. State it once, so the three cannot drift apart. Signals, their order and the reported count must stay the same.

Three places send SIGKILL to a child that has not been reaped. The start that finds `all.closed` set does it before `reap(pid)`, `end_child_processes()` does it for every entry in `all.running`, and `Child::destroy()` does it when `m_pid > 0 && !m_status`. Each spells out the same pair of calls: `kill(-pid, SIGKILL)` if the child was given its own group, then `kill(pid, SIGKILL)`. The second call looks redundant after the first, and only `end_child_processes()` explains that the child may have left its group. Someone tidying either of the other two could drop that call and lose the case without noticing.

I put the pair into one function, `kill_child`, next to the record of running children, and move the explanation there. It takes the pid and the group flag, because the three places hold them in different forms: a request's plan, a map entry and the members of a `Child`. A method on `Child` would suit only `destroy()`, since the other two have no such object, and it would also need a change to the class declaration. The function answers whether either signal was delivered, because `end_child_processes()` counts on that; the other two discard the answer explicitly, as they ignore the results of `kill` today.

The one trap is short-circuiting. If the group call and the child call were joined directly with `||`, a successful group call would skip the child. I therefore keep the group result in `reached` first and always make the second call. Take pid 500 with `own_group` true, after the child has moved to another group and left its own empty: `kill(-500, SIGKILL)` fails, `kill(500, SIGKILL)` succeeds, and the child is counted once, both now and afterwards. If both calls succeed, the count still rises by one, not two. With `own_group` false, only pid 500 is signalled.

The function does not check that the pid is still ours, so its comment says that the child must not have been reaped. Each of the three places keeps its own condition and locking around the call. The application calls `end_child_processes()` and uses the number it returns, so that number is what a test should pin down: one group leader and one plain child, both running, should give 2. A child that moves out of its group before its `Child` is dropped would cover the less obvious case.

@@ -322,6 +322,14 @@
     return *all;
 }
 
+// Kills a child that has not been reaped yet: its whole group when it has one
+// of its own, and the child itself too, in case it left that group. Answers
+// whether either signal was delivered.
+bool kill_child(pid_t pid, bool own_group) noexcept {
+    const bool reached = own_group && ::kill(-pid, SIGKILL) == 0;
+    return ::kill(pid, SIGKILL) == 0 || reached;
+}
+
 // One spawn asked of the spawning thread.
 struct SpawnRequest {
     ChildPlan plan;
@@ -446,8 +454,7 @@
                 // Every child was ended while this one started: it ends
                 // too, as it would have had it been recorded in time.
                 lock.unlock();
-                if (request.plan.new_group) ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
+                (void)kill_child(pid, request.plan.new_group);
                 reap(pid);
                 request.error = ECANCELED;
                 return;
@@ -597,9 +604,7 @@
     all.closed = true;
     std::size_t signalled = 0;
     for (const auto& [pid, own_group] : all.running) {
-        const bool reached = own_group && ::kill(-pid, SIGKILL) == 0;
-        // The child itself too, in case it left its group.
-        if (::kill(pid, SIGKILL) == 0 || reached) ++signalled;
+        if (detail::kill_child(pid, own_group)) ++signalled;
     }
     return signalled;
 }
@@ -656,8 +661,7 @@
     m_stdout.reset();
     m_stderr.reset();
     if (m_pid > 0 && !m_status) {
-        if (m_own_group) ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
+        (void)detail::kill_child(m_pid, m_own_group);
         // Errors leave nothing to do: a child we can no longer wait for is
         // not ours any more.
         if (auto ended = has_ended(m_pid, true); ended && *ended) (void)reap_ended(m_pid);
